Repairing UTF-8, collapsing Unicode white space and counting characters all move through their input one byte at a time, even when the text is plain ASCII or already well-formed. These helpers run on whole robots.txt bodies, raw URLs, link anchors and page titles, where ordinary text is by far the common case, so most of that work is wasted. Make replace_invalid_utf8, collapse_unicode_space and char_count cheaper on such ordinary text. Their results must stay byte for byte the same, including for ill-formed input, and their signatures must not change.

The three functions share one weakness: they treat ordinary text as a series of single bytes. In replace_invalid_utf8, an ASCII byte goes through out.push_back(s[i++]), and a complete multi-byte character gets its own small append. Each of these calls checks the capacity of out and updates its size, although the reserve of s.size() + 8 has usually made enough room already. collapse_unicode_space also pushes its kept bytes singly, and it reserves nothing, so a long input makes the string grow several times. char_count builds no string, but it spends a full loop iteration on every ASCII byte just to increment i and n.

The cost matters because the repair is mostly a precaution. The robots.txt code passes a whole response body through replace_invalid_utf8, and the URL parser passes its raw input through it. Such input is probably well-formed nearly always, so the common result is an exact copy of the input. A copy like that should be one append, with a scan in front of it to confirm that nothing needs replacing.

For the scan I want a small helper, skip_ascii, which returns the position of the first non-ASCII byte at or after i, or the size of the text. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit value with 0x8080808080808080. I load that value with std::memcpy, because casting the pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. When a chunk contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact stop. No load therefore reads past the end of the view.

In replace_invalid_utf8 I keep the index run, which marks the start of the well-formed bytes not yet copied. ASCII stretches and complete characters only move i forward. When scan_sequence leaves complete false, the function appends the bytes from run up to i, then U+FFFD, and sets run to i + len. A last append after the loop copies the rest. Take the five bytes "ab", 0xFF, "cd". Today the function pushes a and b, appends the three bytes of U+FFFD, then pushes c and d, which gives seven bytes. With the new lines, skip_ascii stops at 2, "ab" and U+FFFD are appended, run becomes 3, and the final append adds "cd". The seven bytes are the same.

An alternative is to call is_valid_utf8 first and return a plain copy when it succeeds. That would read well-formed input once to check it and again to copy it, and input with one bad byte would still take the slow path after a wasted check. Copying in runs helps both cases, and the decision about what counts as ill-formed stays with scan_sequence.

char_count can add a whole ASCII stretch to n in one step, while the branch for other bytes still calls next_char and adds one. For twenty ASCII letters followed by a two-byte "é", the present loop makes twenty single-byte steps and one decode, and returns 21. The new loop clears two chunks of eight, checks the remaining four letters singly, adds 20 to n, and then decodes the last character, which again gives 21.

collapse_unicode_space cannot use skip_ascii, because ASCII text contains the spaces it has to find. It still asks space_at about each kept position, but it now finds the end of the non-space run first and appends that run once. The byte that ends a run is classified twice, which is a small price per word. Reserving text.size() is always enough, since a run of white space becomes at most one space. The trade-off is that a long blank input now allocates before it returns an empty string, and the result may hold spare capacity.

Tests should compare results around the chunk boundary: a non-ASCII byte at positions 7, 8 and 9, and inputs of length 0, 7, 8 and 9. For the repair, I would pin ill-formed bytes at the start, at the end and next to each other, because those cases make the pending run empty. For the collapse, leading and trailing white space and a stray invalid byte between words are enough.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace palvin {
@@ -41,6 +42,20 @@
   if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
   if (b == 0xF4) return {3, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The position of the first byte at or after `i` that is not ASCII, or the size of `s`.
+// Tests eight bytes at a time while that many remain.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, s.data() + i, sizeof(chunk));
+    if ((chunk & kHighBits) != 0) break;
+    i += sizeof(chunk);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Bytes from `i` forming the longest valid prefix of a sequence (the maximal subpart);
@@ -69,20 +84,22 @@
   std::string out;
   out.reserve(s.size() + 8);
   std::size_t i = 0;
+  std::size_t run = 0;  // Start of the well-formed bytes not copied yet.
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
+      i = skip_ascii(s, i);
       continue;
     }
     bool complete = false;
     const std::size_t len = scan_sequence(s, i, complete);
-    if (complete) {
-      out.append(s.substr(i, len));
-    } else {
+    if (!complete) {
+      out.append(s.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
+      run = i + len;
     }
     i += len;
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -145,6 +162,7 @@
 
 std::string collapse_unicode_space(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   bool pending_space = false;
   for (std::size_t p = 0; p < text.size();) {
     if (const std::size_t n = space_at(text, p); n > 0) {
@@ -154,7 +172,12 @@
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
-    out.push_back(text[p++]);
+    // Copy everything up to the next white space in one piece.
+    const std::size_t start = p;
+    do {
+      ++p;
+    } while (p < text.size() && space_at(text, p) == 0);
+    out.append(text.substr(start, p - start));
   }
   return out;
 }
@@ -178,11 +201,13 @@
   for (std::size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      ++i;
+      const std::size_t end = skip_ascii(text, i);
+      n += end - i;
+      i = end;
     } else {
       next_char(text, i);
-    }
-    ++n;
+      ++n;
+    }
   }
   return n;
 }
